The programming tests say that a display left without its marker stays in the boot loader, "where a second update can start", but they never start one. The promise users depend on after a failed update is therefore untested. A display whose flash does not keep the user-mode marker cannot be tested either, because the fixture insists that activation succeeds after a good run. Please cover the marker failure, and show that a display which lost its marker takes a different image in a second update over a reopened line and then starts its application.

The fixture's Update runs the programming thread, stores its outcome in result and then, if flash.errorCode is kFlashOk, calls ActivateUserMode and demands that it return true. After that it sends the finalize request and waits until the display has restarted. This is right for a healthy display, but it builds one assumption into the helper: a good programming run is always followed by a good activation.

The simulated boot loader has a fault that breaks this assumption. With markerFails set, programming the user-mode marker leaves the byte at 0xFFFF erased. A test that started such a display today would fail inside Update, because ActivateUserMode returns false where EXPECT_TRUE wants true. The fixture needs to know which answer is the right one for the display it started.

The second gap is in the failure table. Its closing check compares bootMode with c.erased, and the comment above it says that a display without the marker stays in its boot loader, where a second update can start. The loop then stops the display. Being in the boot loader is necessary for a retry, but it does not prove that a retry works: the flash may be partly programmed, the line has been closed, and the boot loader has just been through a broken run.

For activation I could simply record the return value and let each test check it, but then every test with a healthy display would need its own assertion, and forgetting one would weaken the suite without anyone noticing. I prefer a fixture member, markerHolds, which StartDisplay derives from the faults it is given. Update compares the result of ActivateUserMode with it. For a display without the fault, markerHolds is true and the check is exactly as strict as before; with the fault, the value is false and an activation that claims success is itself a test failure.

For the retry I want one helper, UpdateAgain, that both the table and the marker test can call. It first asserts that the display is in its boot loader, then clears the faults, reopens the serial port and goes through the ordinary Update. Starting a new PtyDisplay instead would be simpler, but it would hand the second run a factory flash and miss the point, which is that the same display recovers from the state the failure left behind.

Two pieces of fixture state must not leak from the first run into the second. RecordingNotifications::WaitForEnd is satisfied as soon as the last recorded note is kNotifyUpdateEnd, so without notes.Clear() the second wait could return at once while the new thread is still working. The flash object is also shared, and its errorCode still holds the first failure. An update probably gets a fresh object in the program, so I set the code back to kFlashOk rather than make the test depend on who resets it.

The second image has to differ from the first. Programming only clears bits in this simulated flash, so writing the same bytes twice would look correct even if the second run had erased nothing. The first images carry their version record at 0x1100, while the second carries it at 0x1800. At 0x1100 a completed first run leaves 'P', which is 0x50, and the second image wants 0xF7 there. Without an erase the byte would stay 0x50 and FlashHolds would report a difference; with the erase it becomes 0xF7.

With markerFails and an image of 0x3000 bytes, I expect the programming thread itself to end with SUCCESS and the usual notifications 6, 11, 11, 7, 12, 12, 16, since the marker is written only after the thread has ended. Then ActivateUserMode returns false, errorCode is kFlashActivateFailed, the image stands in the flash, Marker() reads 0xFF and the display restarts into its boot loader. Under the present helper the same input fails at EXPECT_TRUE; with markerHolds false the comparison matches and the remaining checks can speak.

In the failure table the retry belongs only to the rows where erased is true. In the other rows the marker is still 0x55 and the display runs its old application after the restart, so it is no longer listening as a boot loader, and a retry would first need the switch into it. That is a different path from the one the comment describes, so I leave those rows as they are.

After the second run the test should pin down what a user cares about: errorCode is kFlashOk, the outcome is SUCCESS, the flash holds the second image, the marker is 0x55, the display has left its boot loader and its firmware text is the test version. The price is one more complete update for each row that lost its marker and one for the marker test. I keep the second image at 0x3000 bytes, so that it spans two pages without making the suite much slower.

@@ -33,6 +33,7 @@
     sim::DisplayState state;
     state.bootMode = true;
     state.flash[0x5000] = 0x00;  // something that an erase of its page must wipe
+    markerHolds = !faults.boot.markerFails;
     display = std::make_unique<sim::PtyDisplay>(state, sim::PtyDisplayOptions{}, faults);
     std::string error;
     ASSERT_TRUE(display->Start(&error)) << error;
@@ -52,11 +53,33 @@
       result = thread.Result();
     }
     if (flash.errorCode == kFlashOk) {
-      EXPECT_TRUE(flash.ActivateUserMode());
+      EXPECT_EQ(flash.ActivateUserMode(), markerHolds);
     }
     EXPECT_TRUE(flash.FinalizeISP());
     ASSERT_TRUE(display->WaitForEffect(sim::Effect::kRestarted, 2000ms));
     serial.Close();
+  }
+
+  // A second update of the display that the last Update left in its boot loader, its faults
+  // gone: the line is opened again, and the display must end up running the new image.
+  void UpdateAgain() {
+    SCOPED_TRACE("second update");
+    ASSERT_TRUE(display->Snapshot().bootMode);
+    display->SetFaults({});
+    markerHolds = true;
+    notes.Clear();  // else the first run's end would pass for the second's
+    flash.errorCode = kFlashOk;  // the flash object serves both runs
+    ASSERT_TRUE(serial.Open());
+    // The version record stands elsewhere than in the first image: programming only clears
+    // bits, so what the first run wrote must have been erased for this image to fit.
+    const std::vector<uint8_t> image = test::TestImage(0x3000, 0x1800);
+    Update(image);
+    EXPECT_EQ(flash.errorCode, kFlashOk);
+    EXPECT_EQ(result, SUCCESS) << result;
+    EXPECT_TRUE(FlashHolds(image));
+    EXPECT_EQ(Marker(), 0x55);
+    EXPECT_FALSE(display->Snapshot().bootMode);
+    EXPECT_EQ(display->Snapshot().firmwareText, test::kTestVersion);
   }
 
   // The flash holds the image from 0x1000 to its end.
@@ -80,6 +103,7 @@
   RecordingNotifications notes;
   std::unique_ptr<sim::PtyDisplay> display;
   Outcome result;  // the body's, of the last Update
+  bool markerHolds = true;  // the display's flash keeps the marker: activation must succeed
 };
 
 TEST_F(ProgrammingWireTest, SizesFromOnePageToTheWholeFlash) {
@@ -176,8 +200,23 @@
     // Without the marker the display stays in its boot loader, where a second update can
     // start; refused before the erase, it runs its old application.
     EXPECT_EQ(display->Snapshot().bootMode, c.erased);
+    if (c.erased) UpdateAgain();
     display->Stop();
   }
+}
+
+// The programming run itself ends well; the marker written after it does not stay in the flash.
+TEST_F(ProgrammingWireTest, MarkerThatDoesNotHoldLeavesTheDisplayReadyForASecondUpdate) {
+  StartDisplay({.boot = {.markerFails = true}});
+  const std::vector<uint8_t> image = test::TestImage(0x3000, 0x1100);
+  Update(image);
+  EXPECT_EQ(result, SUCCESS) << result;
+  EXPECT_EQ(notes.Codes(), (std::vector<int>{6, 11, 11, 7, 12, 12, 16}));
+  EXPECT_EQ(flash.errorCode, kFlashActivateFailed);
+  EXPECT_TRUE(FlashHolds(image));
+  EXPECT_EQ(Marker(), 0xFF);
+  EXPECT_TRUE(display->Snapshot().bootMode);
+  UpdateAgain();
 }
 
 TEST_F(ProgrammingWireTest, StopRequestEndsAtTheNextStopCheck) {
